The tests for the orientation routines check only a few components of each result. A flipped up row, a mirrored frame or a stray quaternion component would pass unnoticed, and nothing pins the frame or the angles derived from a direction, or which way a positive roll turns. Callers rely on these conventions, so the tests should hold orientations to them as complete right-handed frames. That covers orientations built from angles, built from a direction, turned about their own axes, and orthonormalized. The quaternion inverse should be checked in all four components. No existing check may become weaker.

The tests check orientations by sampling. After `fmatSetHeadingPitchRoll` with a heading of `kPi / 2`, four checks look at x and y of `row[1]` and `row[0]`. The z components and the whole of `row[2]` are never read. The rotations about X and Z get one component each, and the quaternion product is checked in `w` and `x` only. A routine can therefore return something that is no rotation at all and still pass.

A concrete case shows the gap. Suppose `fmatSetHeadingPitchRoll` produced the up row with the wrong sign. For a heading of `kPi / 2`, `row[1]` would still be (1, 0, 0) and `row[0]` still (0, -1, 0), so all four present checks would pass while `row[2]` was (0, 0, -1). With the whole frame compared, the expected up row is (0, 0, 1), the z component is off by 2, and the test fails with the label "up".

I want two small helpers rather than more single-component checks. `ExpectVectorNear` compares x, y and z and puts a label in the message, because a failure inside a helper reports the helper's line rather than the caller's. `ExpectOrthonormalFrame` states what every orientation must satisfy: unit rows, right perpendicular to forward, and up equal to right x forward. The last condition matters most, since lengths and dot products alone also accept a mirrored frame.

I write the cross product out inside the helper instead of calling `fvecCrossByValue`. The routines under test probably build their up row with the same shared cross product, and a sign error there would then cancel out in the comparison. The comment above `kPi` says that the tests share only that constant, so it has to mention the helpers too. They keep no state, so each test can still run alone.

For the arbitrary orientation with heading 0.7, pitch 0.3 and roll -0.4, the forward row follows from heading and pitch alone: (cos p sin h, cos p cos h, sin p). I check that formula directly and then the frame as a whole. This is useful beside the existing angle read-back, because a builder and a reader that share the same mistake could agree with each other. I do not assert a roll sign for this routine. The frame check holds for either sign, and the existing read-back already ties the roll to what `fvecSetAnglesFromMatrix` returns.

Building a frame from a direction needs its own test. I pick (3, 4, 12) because it is 13 long and its horizontal part is 5 long, so the results are simple fractions. The right row is (0.8, -0.6, 0), the forward row is (3, 4, 12) / 13, and their cross product gives an up row of (-7.2, -9.6, 5) / 13. None of the nonzero values coincide, so swapped components cannot hide. The angles are then read from the forward row just built. Pitch must be atan2(12, 5), heading atan2(3, 4) and roll 0, with the tolerance of 1e-5 that the existing read-back uses. Passing the unit row rather than the raw direction keeps the test from depending on whether the angle routine normalises its input, which the header does not promise.

The rotations lack a check about Y. The header describes that turn as a roll to the right, so the up row leans toward the right axis and its x component becomes sin(0.5), about 0.479. That mirrors the existing "positive pitches up" and "positive yaws right" checks. A single component still says little about the rest of the frame, though. If `fmatRotateAboutX` turned the forward row correctly but left the up row where it was, the present check of `r.row[1].z` would pass.

To catch that, I start from a tilted orientation and run all three rotations through a small table. Each must leave the row it turns about unchanged and must return an orthonormal frame. With an up row left behind during a turn of 0.5, that row ends up about 0.49 away from right x forward, far beyond the tolerance of 1e-6. Starting from a tilted orientation also matters, because turning about the body's own axes and turning about the world axes give the same result when the two sets coincide.

For `fmatOrthonormalize`, the present checks are the three lengths and the dot product of rows 0 and 1. The frame helper performs exactly those with the same tolerance of 1e-6, so replacing them weakens nothing. They do not say which row gives way, however. An implementation that kept the forward row and bent the right one would pass today with a right row of about (0.9997, -0.0250, 0). The documented result keeps the direction of the right row, about (0.9950, 0.0995, 0), and makes forward (-0.0995, 0.9950, 0). I pin both rows.

The quaternion product with its inverse must be (1, 0, 0, 0), so `y` and `z` join `w` and `x` at the same tolerance. All these expectations follow from the declared formulas, so the tests should pass against the routines as they stand. The roll direction is the one I would look at first if something fails, since it rests on the wording "roll right" rather than on a formula.

@@ -9,8 +9,24 @@
 // Checks the angle, matrix, quaternion and turret routines with small inputs whose results can be
 // worked out by hand. The cases also pin the conventions callers rely on: row 0 points right, row
 // 1 forward, positive pitch lifts the forward row and positive yaw turns it right. The tests share
-// only this constant, so each can run alone.
+// only this constant and the two helpers below it, which keep no state, so each can run alone.
 constexpr float kPi = 3.14159265f;
+
+// Compares every component, so that a wrong sign cannot hide in an unchecked one.
+void ExpectVectorNear(const VectorClass& want, const VectorClass& got, float tolerance, const char* label) {
+  EXPECT_NEAR(want.x, got.x, tolerance) << label << ", x";
+  EXPECT_NEAR(want.y, got.y, tolerance) << label << ", y";
+  EXPECT_NEAR(want.z, got.z, tolerance) << label << ", z";
+}
+
+// Unit rows at right angles with up = right x forward, which a mirrored frame fails. The product is
+// written out here so that a fault in the shared cross product cannot cancel itself.
+void ExpectOrthonormalFrame(const MatrixClass& m, const char* label) {
+  const VectorClass &r = m.row[0], &f = m.row[1];
+  for (const VectorClass& row : m.row) EXPECT_NEAR(1.0f, row.Length(), 1e-6f) << label;
+  EXPECT_NEAR(0.0f, r.Dot(f), 1e-6f) << label;
+  ExpectVectorNear({r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x}, m.row[2], 1e-6f, label);
+}
 
 // The result is the angle equal to a that lies within half a turn of b. For 0 near 10 that is 4
 // pi, about 12.57, since 2 pi, about 6.28, is more than pi away.
@@ -25,12 +41,15 @@
 TEST(VectorMath, HeadingPitchRollGivesForwardAndRightRows) {
   MatrixClass m;
   fmatSetHeadingPitchRoll(&m, kPi / 2, 0.0f, 0.0f);
-  EXPECT_NEAR(1.0f, m.row[1].x, 1e-6f);
-  EXPECT_NEAR(0.0f, m.row[1].y, 1e-6f);
-  EXPECT_NEAR(0.0f, m.row[0].x, 1e-6f);
-  EXPECT_NEAR(-1.0f, m.row[0].y, 1e-6f);
+  ExpectVectorNear({1.0f, 0.0f, 0.0f}, m.row[1], 1e-6f, "forward");
+  ExpectVectorNear({0.0f, -1.0f, 0.0f}, m.row[0], 1e-6f, "right");
+  ExpectVectorNear({0.0f, 0.0f, 1.0f}, m.row[2], 1e-6f, "up");
   // Angles read back from an arbitrary orientation.
   fmatSetHeadingPitchRoll(&m, 0.7f, 0.3f, -0.4f);
+  // Heading and pitch alone fix the forward row; the roll only turns the other two about it.
+  ExpectVectorNear({std::cos(0.3f) * std::sin(0.7f), std::cos(0.3f) * std::cos(0.7f), std::sin(0.3f)}, m.row[1], 1e-6f,
+                   "forward");
+  ExpectOrthonormalFrame(m, "from angles");
   VectorClass a;
   // The angles come back as pitch in x, heading in y and roll in z, not in the argument order of
   // the call above.
@@ -38,6 +57,19 @@
   EXPECT_NEAR(0.3f, a.x, 1e-5f);
   EXPECT_NEAR(0.7f, a.y, 1e-5f);
   EXPECT_NEAR(-0.4f, a.z, 1e-5f);
+}
+
+// The direction (3, 4, 12) is 13 long and its horizontal part 5, so the rows are simple fractions.
+TEST(VectorMath, DirectionGivesLevelFrameAndAngles) {
+  const VectorClass direction(3.0f, 4.0f, 12.0f);
+  MatrixClass m;
+  fmatSetFromForward(&m, &direction);
+  ExpectVectorNear({0.8f, -0.6f, 0.0f}, m.row[0], 1e-6f, "right");
+  ExpectVectorNear({3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f}, m.row[1], 1e-6f, "forward");
+  ExpectVectorNear({-7.2f / 13.0f, -9.6f / 13.0f, 5.0f / 13.0f}, m.row[2], 1e-6f, "up");
+  VectorClass angles;
+  fvecSetAnglesFromDirection(&angles, &m.row[1]);
+  ExpectVectorNear({std::atan2(12.0f, 5.0f), std::atan2(3.0f, 4.0f), 0.0f}, angles, 1e-5f, "angles");
 }
 
 TEST(VectorMath, SolveQuadraticRefusesDegenerateCases) {
@@ -73,12 +105,28 @@
   EXPECT_NEAR(std::sin(0.5f), r.row[1].z, 1e-6f) << "positive pitches up";
   fmatRotateAboutZ(&m, &r, 0.5f);
   EXPECT_NEAR(std::sin(0.5f), r.row[1].x, 1e-6f) << "positive yaws right";
+  fmatRotateAboutY(&m, &r, 0.5f);
+  EXPECT_NEAR(std::sin(0.5f), r.row[2].x, 1e-6f) << "positive rolls right";
+  // From a tilted start, where body and world axes differ, each turn leaves its own axis in place.
+  fmatSetHeadingPitchRoll(&m, 0.7f, 0.3f, -0.4f);
+  struct Turn {
+    MatrixClass* (*rotate)(const MatrixClass*, MatrixClass*, float);
+    const char* axis;
+  } turns[] = {{fmatRotateAboutX, "about right"}, {fmatRotateAboutY, "about forward"}, {fmatRotateAboutZ, "about up"}};
+  for (int i = 0; i < 3; ++i) {
+    turns[i].rotate(&m, &r, 0.5f);
+    ExpectVectorNear(m.row[i], r.row[i], 1e-6f, turns[i].axis);
+    ExpectOrthonormalFrame(r, turns[i].axis);
+  }
   // Rows 0 and 1 start with a dot product of 0.25, and row 1 is about 2 long, so both faults need
   // correcting.
   MatrixClass skew = {{{1.0f, 0.1f, 0.0f}, {0.05f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
   fmatOrthonormalize(&skew);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(1.0f, skew.row[i].Length(), 1e-6f);
-  EXPECT_NEAR(0.0f, skew.row[0].Dot(skew.row[1]), 1e-6f);
+  ExpectOrthonormalFrame(skew, "orthonormalized");
+  // The right row keeps its direction and the forward row gives way.
+  const float length = std::sqrt(1.01f);
+  ExpectVectorNear({1.0f / length, 0.1f / length, 0.0f}, skew.row[0], 1e-6f, "right");
+  ExpectVectorNear({-0.1f / length, 1.0f / length, 0.0f}, skew.row[1], 1e-6f, "forward");
 }
 
 TEST(VectorMath, QuaternionOfAnglesIsUnitAndInverts) {
@@ -89,6 +137,8 @@
   quatMultiply(&product, &q, &inv);
   EXPECT_NEAR(1.0f, product.w, 1e-6f);
   EXPECT_NEAR(0.0f, product.x, 1e-6f);
+  EXPECT_NEAR(0.0f, product.y, 1e-6f);
+  EXPECT_NEAR(0.0f, product.z, 1e-6f);
 }
 
 }  // namespace
